In the options dialog, several fields only matter while a check box or radio button is on: the auto-save interval, the default save folder, the picture folder, and the three order-number characters. They still accept input while that choice is off, so a user can fill one in and wonder why nothing happens. Grey out these fields, with their labels and units, until their choice is on.

At present the constructor finishes the tab layouts with addStretch and then, of the option controls, connects only cbFN and cbFS to their handlers. Nothing there links a field to the button that gives it meaning. The option rows also stand independently of each other, so the option table has no record that ImageDir belongs to ImageDirChecked or that AutoSaveTime belongs to AutoSave. As a result, a field whose choice is off looks just as usable as one whose choice is on. For the picture folder this is probably worse than cosmetic, because I expect saving to leave that key alone while the last-folder choice is selected; text typed there would then be lost without a word.

I put the pairs in a small table of their own, Dependences, next to the option rows. Another member in TOption would also work, but it would come after several defaulted members, and the few rows that need it would have to spell those out. Hiding the fields would make the form jump whenever a box is clicked, so disabling them is calmer. It also shows the user that the setting exists and what it depends on. I limit the table to the six pairs whose keys clearly belong together, and leave less certain relations alone.

For each pair, the field takes its enabled state from the button's isChecked() at construction and then follows its toggled signal. That covers filling the dialog as well: when a stored value changes the button, toggled fires, and when the value matches the current state, the initial setting is already right. For ImageDirChecked the button is one of two radio buttons, and selecting the other one unchecks it, which also emits toggled. The Label and Unit named in the option row follow the same button, so a grey spin box does not sit beside a black unit text. Because those labels are created under Page with these object names, findChild can reach them.

Take AutoSave stored as False. Today the AutoSaveTime spin box is enabled and can be changed from 10 to 20 with no visible hint that auto-save is off. With the new lines the spin box and Label3 are disabled until the AutoSave box is ticked, and they become enabled at that moment. Similarly, with ImageDirChecked False, a user can type "/elsewhere" into ImageDir today, while afterwards the field takes no keyboard input until its radio button is chosen.

Disabling a widget blocks user input but not setText or setValue, and it keeps the contents. The existing tests that fill AutoSaveTime and ImageDir through Control therefore still reach them, and values survive switching a choice off and on again. A test should load with a switch off, check isEnabled() on the field and its label, turn the switch on and off, and confirm that both follow while the field's text stays as it was.

@@ -92,6 +92,21 @@
     {"UndoRedo", "chkUndoRedo", kBool, "False", 4, "lbUndo"},
 };
 
+// A field that counts only while a check box or radio button is on, and the key of that button.
+struct TDependence {
+  const char* Key;
+  const char* Switch;
+};
+
+const TDependence Dependences[] = {
+    {"AutoSaveTime", "AutoSave"},
+    {"DefaultSaveDir", "DefaultSave"},
+    {"ImageDir", "ImageDirChecked"},
+    {"NoLayChar", "cbNoLayChar"},
+    {"DownChar", "cbDownChar"},
+    {"UpChar", "cbUpChar"},
+};
+
 QString Read(const QString& Key) {
   return ReadIniValue(QStringLiteral("User"), QStringLiteral("Environ"), Key);
 }
@@ -234,6 +249,20 @@
   }
   for (auto* t : tabs)
     t->addStretch();
+  // A dependent field is greyed together with its label and unit while its button is off.
+  for (const TDependence& d : Dependences) {
+    auto* button = static_cast<QAbstractButton*>(Control(QString::fromLatin1(d.Switch)));
+    auto follow = [button](QWidget* W) {
+      W->setEnabled(button->isChecked());
+      connect(button, &QAbstractButton::toggled, W, &QWidget::setEnabled);
+    };
+    follow(Control(QString::fromLatin1(d.Key)));
+    const TOption* row = std::find_if(std::begin(Options), std::end(Options), [&d](const TOption& o) {
+      return QLatin1String(o.Key) == QLatin1String(d.Key);
+    });
+    for (const char* name : {row->Label, row->Unit})
+      if (name) follow(Page->findChild<QLabel*>(QString::fromLatin1(name)));
+  }
   connect(cbFN, &QFontComboBox::currentTextChanged, this, [this] { cbFNChange(); });
   connect(cbFS, &QComboBox::currentTextChanged, this, [this] { cbFSChange(); });
 
